A product cell that is drawn as locked keeps its lock and its old reasons when an update to another product meets its unlock conditions, and tapping it still shows the outdated reason. While enabled, a locked cell should follow updates to other products too, and a tap on it should answer from the current conditions.

The AreaProductStorage::OnUpdate handler calls UpdateUIs only when the updated id equals the id of the cell's own product. UpdateUIs is also what leaves the unmet unlock reasons in _lockdownReason, so those reasons are only as fresh as the last redraw. OnClick then trusts them: any non-empty text leads to OpenSimpleNotification, even if the conditions have been met since. Unlock conditions probably can depend on other products, and in that case the cell ignores exactly the update that unlocks it.

Take a cell for product 12 whose _lockdownReason is "Learn product 11 first". When product 11 is learned, the handler receives id 11, compares it with 12 and does nothing. A tap then still shows "Learn product 11 first". With the new condition, IsLock() is true, so the same update redraws the cell. If the check now passes, the reasons are empty and a tap calls OpenAreaProduct(12, nullptr). If instead the cell for product 12 is not locked, an update for id 11 still leaves it alone, and an update for id 12 still redraws it.

Redrawing on every product update regardless of state would be simpler, but it would repeat work for cells with no lock to lift. Listening to more events would not be complete either, because a condition may rest on something the cell has no event for, such as a level. I therefore also redraw a locked cell at the start of the decision in OnClick. Calling UpdateUIs there, rather than running only the condition check, keeps the lock image and the reason text in step with what the tap does. It costs one redraw per tap on a locked cell.

An empty cell must still ignore updates, so the handler returns early when _data or its tbUnit is missing. A test should pin down that a locked cell unlocks on another product's update, that a tap opens the product once its conditions are met without any event, and that a tap still shows the reason while they are unmet.

@@ -1,9 +1,9 @@
 /*
  * Draws one product in a scrolling list and reacts to a click on it. SetData keeps a copy of the
  * entry and UpdateUIs redraws the cell from it; while the cell is enabled, storage updates for its
- * id redraw it and focus events move its mark. UpdateUIs also leaves the unmet unlock reasons in
- * _lockdownReason, which OnClick reads to choose between opening the product and showing why it is
- * locked.
+ * id redraw it, those for any other product redraw it while it is locked, and focus events move its
+ * mark. UpdateUIs also leaves the unmet unlock reasons in _lockdownReason, which OnClick refreshes
+ * for a locked cell and reads to choose between opening the product and showing why it is locked.
  */
 #include "game/ui/product/UIAreaProductScrollerCell.h"
 
@@ -21,7 +21,10 @@
                 self->OnClick();
         });
     BindWhileEnabled(AreaProductStorage::OnUpdate, [this](int id, std::int64_t, std::int64_t) {
-        if (_data && _data->tbUnit && _data->tbUnit->id == id)
+        if (!_data || !_data->tbUnit)
+            return;
+        // A locked cell follows every product, since its unlock conditions may depend on another one.
+        if (IsLock() || _data->tbUnit->id == id)
             UpdateUIs();
     });
     BindWhileEnabled(DialogueManager::OnFocusAreaProduct, [this](int id) {
@@ -93,6 +96,10 @@
     PlayUIManager* hub = PlayUIManager::Instance();
     if (!_data || !_data->tbUnit || hub == nullptr)
         return;
+    // The reasons date from the last redraw, and a condition may have been met since without an
+    // event this cell listens to, so a locked cell checks again before it answers.
+    if (IsLock())
+        UpdateUIs();
     if (_lockdownReason.empty())
         hub->OpenAreaProduct(_data->tbUnit->id, nullptr);
     else
